The manual trigger tests stay with the easy values, so mistakes at the edges would pass unnoticed. Please cover these cases:

- a first virtual port number of 0
- a first number that changes after a port was made
- a channel with two digits
- what a port still carries when its set up fails
- a trigger that is let go again
- two enabled channels of which one is triggered
- a first number given as 5, which is also the default and must still count as in use

The program already behaves correctly, so only the tests should change, and every present check stays.

The tests for the manual trigger port mostly use one comfortable value per behaviour. The numbering check sees port 10, the failed set up is judged by two facts, the trigger is only switched on, and the check of the default first number moves it to 9. Each of these is right, but a mistake at the edge of the same behaviour would leave all of them green. I want to pin those edges without touching the program, so every expectation has to follow from the header contracts or from checks that already hold.

The first edge is the number 0. The port header says that `number` is 0-based and starts at -1 in a new port, so 0 is a real port number and not a sign of absence. Code that treated 0 as "not given" would still produce 10 in the existing case. With the first number set to 0, channel 1 must get 0 + 1 − 1 = 0, keep the name "manualtrigger1", and show up at the fake hardware as "0: setup 0". Checking the recorded call as well as the field matters, because it shows that the number was in place before the hardware was asked.

The second numbering edge is a first number that changes while a port exists. `number` is a plain field of the port, so a port that is already made must not move. Channel 2 made under the fixture's 5 has number 6. After the first number becomes 20, a new port for channel 2 has 21, and the earlier one must still read 6. I compare both after the change, since reading the earlier port before it would prove nothing.

In the failed set up case, the present code only asserts that the port exists and that `is_setup` is true. A port abandoned halfway, with no name or no event, would satisfy both. I therefore add its number 5, its name, its virtual backend, that it is disabled and that it has one event. I do not enable or trigger this port: the fake hardware may hold no record for a port whose set up failed, and reading its state could then test the fake rather than the port. I also leave the fake's call list alone here, because I would first have to check whether a refused set up is listed.

The channel is written out as text in two places, the port's name and the value of the event's port key. A single digit cannot tell a proper conversion from one that produces a single character. Channel 12 can: it must give number 16, the name "manualtrigger12" and the value "12". The port key is the last entry of `key_values`, and I assert that the list is not empty before I take its last element, so that a regression fails cleanly instead of reading an empty list.

The trigger test stops once the port is on, with state=1 in the event log and in the change announcement. A manual trigger that could never be released would pass it. Continuing in the same test is the natural choice, because the release only means something after an activation. Setting the virtual state to false must send the event with port=2 state=0 and announce "6: state=0 virtual virtual_trig". The value differs from the last one sent, so the duplicate filter that `filter_reset` refers to does not come into play.

I considered repeating the same state twice to exercise that filter, and triggering a port that is still disabled. Both are tempting, but the results depend on details of the event code that I would still have to check, such as whether sending an undeclared event logs a warning. The log capture fails a test for unclaimed warnings, so a guess there could break the suite. I keep to outcomes that the contracts settle.

The other gap in triggering is that only one port exists at a time. All manual triggers share one declaration name and differ by the port value, so mixing up two channels is a plausible mistake. With channels 1 and 2 both enabled, I discard the log lines from enabling, then trigger channel 1. The log must hold only the send with port=1 state=1, the announcement must be for port 5, and channel 2 must still read state 0. Since `ElementsAre` demands the exact list, a stray message from the second channel fails the test.

Finally, the exit-code test expects the number to be 9 and the virtual inputs to be in use. That does not separate a flag of its own from one derived by comparing the number with the default. A hardware description may well say 5 explicitly, and the header says that setting the number switches the virtual inputs on. With 5 given, the number reads 5 before and after, so only `virtual_input_in_use` can tell the difference.

This check needs a process in which nothing has been set, just like its neighbour, so it goes into the same `TheFirstVirtualPortDeathTest` suite and uses `EXPECT_EXIT` again. The setter runs in the child alone, so the two cases cannot disturb each other. I keep the convention that exit code 0 means success, and collect the outcome in a local variable to keep the `_exit` line short.

Nothing else has to change. The new cases use functions that the included headers declare, along with the matchers and the fixture that are already in use, so there is no new include. No present check is dropped or weakened: the failed set up still asserts `is_setup`, and the trigger test still demands the exact messages for state 1 before it goes on to the release.

@@ -37,12 +37,34 @@
   EXPECT_THAT(fake_backend::take_calls(), ElementsAre("10: setup 0"));
 }
 
+TEST_F(AManualTrigger, may_have_port_number_0) {
+  virtual_input_set_first_port_no(0);
+  // Port numbers are 0-based, so channel 1 gets port number 0 + 1 − 1 = 0.
+  const IoPortRef port = io_port_create_manual_trigger(1);
+  EXPECT_EQ(port->number, 0);
+  EXPECT_EQ(port->name, "manualtrigger1");
+  EXPECT_THAT(fake_backend::take_calls(), ElementsAre("0: setup 0"));
+}
+
+TEST_F(AManualTrigger, keeps_its_number_when_the_first_number_changes) {
+  const IoPortRef before = io_port_create_manual_trigger(2);
+  virtual_input_set_first_port_no(20);
+  const IoPortRef after = io_port_create_manual_trigger(2);
+  EXPECT_EQ(before->number, 6);
+  EXPECT_EQ(after->number, 21);
+}
+
 TEST_F(AManualTrigger, does_not_mind_a_failed_set_up) {
   // Port 5 is channel 1's port (5 + 1 − 1), so its set up fails; the port is still made and still
   // marked as set up.
   fake_backend::failing = {5};
   const IoPortRef port = io_port_create_manual_trigger(1);
   ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->number, 5);
+  EXPECT_EQ(port->name, "manualtrigger1");
+  EXPECT_EQ(port->backend, BACKEND_VIRTUAL);
+  EXPECT_FALSE(port->enabled);
+  EXPECT_EQ(port->events.size(), 1U);
   EXPECT_TRUE(port->is_setup);
 }
 
@@ -68,6 +90,17 @@
   EXPECT_FALSE(channel.property);
 }
 
+TEST_F(AManualTrigger, writes_out_a_channel_of_two_digits) {
+  // Channel 12 gets port number 5 + 12 − 1 = 16; its name and its event tell the channel.
+  const IoPortRef port = io_port_create_manual_trigger(12);
+  EXPECT_EQ(port->number, 16);
+  EXPECT_EQ(port->name, "manualtrigger12");
+  ASSERT_EQ(port->events.size(), 1U);
+  const auto& event = port->events.front();
+  ASSERT_FALSE(event->key_values.empty());
+  EXPECT_EQ(event->key_values.back().value, "12");
+}
+
 TEST_F(AManualTrigger, sends_its_event_when_it_is_triggered) {
   // Registers "state" as a property type for the manual trigger declaration in the fake events.
   fake_events::add_property_type("com.norv.Event.Wxd.ManualTrigger", "state");
@@ -82,6 +115,26 @@
   EXPECT_THAT(fake_events::take_log(),
               ElementsAre("send com.norv.Event.Wxd.ManualTrigger port=2 state=1"));
   EXPECT_THAT(take_changes(), ElementsAre("6: state=1 virtual virtual_trig"));
+  // Letting go of the trigger is told in the same way.
+  EXPECT_TRUE(io_port_set_virtual(port.get(), false));
+  EXPECT_THAT(fake_events::take_log(),
+              ElementsAre("send com.norv.Event.Wxd.ManualTrigger port=2 state=0"));
+  EXPECT_THAT(take_changes(), ElementsAre("6: state=0 virtual virtual_trig"));
+}
+
+TEST_F(AManualTrigger, leaves_another_channel_alone) {
+  fake_events::add_property_type("com.norv.Event.Wxd.ManualTrigger", "state");
+  const IoPortRef first = io_port_create_manual_trigger(1);
+  const IoPortRef second = io_port_create_manual_trigger(2);
+  io_port_set_enabled(first.get(), true);
+  io_port_set_enabled(second.get(), true);
+  // What enabling sends is not of interest here.
+  fake_events::take_log();
+  EXPECT_TRUE(io_port_set_virtual(first.get(), true));
+  EXPECT_THAT(fake_events::take_log(),
+              ElementsAre("send com.norv.Event.Wxd.ManualTrigger port=1 state=1"));
+  EXPECT_THAT(take_changes(), ElementsAre("5: state=1 virtual virtual_trig"));
+  EXPECT_FALSE(io_port_get_state(second.get()));
 }
 
 // EXPECT_EXIT runs the block in a child process, so it reads the values before any fixture has set
@@ -97,3 +150,15 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+TEST(TheFirstVirtualPortDeathTest, is_in_use_even_when_the_description_says_5) {
+  // The number stays what it was, so that only the mark of being in use tells the difference.
+  EXPECT_EXIT(
+      {
+        const bool untouched = !virtual_input_in_use() && virtual_input_get_first_port_no() == 5;
+        virtual_input_set_first_port_no(5);
+        const bool told = virtual_input_in_use() && virtual_input_get_first_port_no() == 5;
+        _exit(untouched && told ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
